BalanceMatrix and PrepareForEigenvalues each spell out the same sweep over rows and columns: measure row i and column i, skip an empty one, choose a factor, record it in d and scale the matrix. They differ in how the factor is chosen, in whether the diagonal counts and in the pass cap. Some of the conditions that veto a factor sit in the sweeps, away from the functions that compute it. Keep the sweep in one place and each variant's acceptance rules together, so that a fix reaches both variants. Results must stay identical.

BalanceMatrix and PrepareForEigenvalues contain the same loop body written twice. Both build a column and a row LineSums for index i, skip the index when either sum is 0, ask a factor function for f, skip again when f is 1 or the accumulated factor would go too far, and otherwise update d[i], call scaleLine and note that something changed. Even the bookkeeping differs only in spelling: one uses a bool named changed, the other an int32_t of the same name that shares its for statement with the pass counter.

The real differences are few. BalanceMatrix passes true for the diagonal argument of lineSums, PrepareForEigenvalues passes false. The first uses balancingFactor and requires d[i] * f to lie strictly between kSmall and kBig. The second uses uncappedFactor, refuses sums that are not finite, and refuses a product whose binary exponent exceeds 1020 in magnitude. The first repeats until nothing changes, the second also stops after kMaxPasses.

The awkward part is where those refusals live. A factor function returns 1 to mean "leave this line alone", yet the sweep then applies further vetoes of its own. Someone who reads uncappedFactor alone does not learn that its answer may be discarded because of d[i], and someone who reads the sweep has to separate the generic steps from the rules of that variant. I want the value 1 to be the single way of refusing a change.

So I give both factor functions the factor gathered so far as a third parameter, d, and move the vetoes into them. The sweep becomes balancePass, which takes the diagonal flag and the factor function and returns whether it changed anything. BalanceMatrix then loops while a pass reports a change, and PrepareForEigenvalues does the same under its pass cap.

I considered keeping the factor functions as they are and passing lambdas that wrap them with the vetoes. That also removes the duplicate loop, but it leaves each variant's rules split between a function and its caller. A plain function pointer is enough here because neither function needs captured state. I also considered merging balancingFactor and uncappedFactor, but their limits and stopping rules differ deliberately, so a common version would need several parameters to say what two short functions already say clearly.

Take the matrix with rows (0, 16) and (1, 0) in PrepareForEigenvalues. For i = 0 the off-diagonal column sum is 1 and the row sum is 16. uncappedFactor doubles f to 2 because 2 < 16, then to 4 because 4 < 8, and stops because 8 < 4 is false. The new sum is 4 + 4 = 8, below 0.95 * 17 = 16.15, so f = 4 is kept, d[0] becomes 4 and the rows become (0, 4) and (4, 0). For i = 1 both sums are 4 and f stays 1, and the next pass changes nothing. The new code goes through the same comparisons: with d = 1 the exponent of d * f is 2, well within 1020, so balancePass receives 4 and does the same scaling.

The accumulated limit deserves its own example. Suppose BalanceMatrix has reached d[i] = 2^48 and balancingFactor arrives at f = 2. Today the sweep computes scaled = 2^49, finds that it is not below kBig, which is 2^49, and continues without touching the matrix. With the check at the end of balancingFactor, the same product fails the same strict comparison, the function returns 1, and balancePass skips the index. The line is neither scaled nor counted as a change, so the loop still ends.

The order of the checks matters in two places. The zero-sum test is common to both variants, so it stays in balancePass ahead of the call, and the factor functions still never see an empty line. The finiteness test must come before the doubling and halving loops in uncappedFactor, because today a row with an infinite or NaN sum never reaches them. I therefore put it directly after c and r are read, using the same sum c + r. The exponent test can wait until f is known, and when the 5 % test fails the result is 1 either way.

The pass limit also needs an exact reading. The present loop in PrepareForEigenvalues runs a pass while the previous one changed something and pass is below kMaxPasses. In the new condition the counter is tested first and balancePass is called second, so at most kMaxPasses passes run and the first pass without a change ends the loop. Swapping the two operands would allow one extra pass, so their order is intentional.

Nothing changes for callers: signatures, the contents of d and the returned exponent stay as they are, which matters because the discretisation and Bode code use the factors from BalanceMatrix directly. The comments on the two factor functions do need to state the new refusals. A test should pin the (0, 16), (1, 0) matrix for both entry points, with d equal to (4, 1) and both off-diagonal elements equal to 4. A second useful case has a nonzero diagonal, since the diagonal flag is now a bare argument that could easily be swapped.

@@ -50,8 +50,9 @@
   }
 };
 
-// The factor f of one row and column (1 when they are balanced enough).
-double balancingFactor(const LineSums &column, const LineSums &row) {
+// The factor f of one row and column whose factor so far is d: 1 when they are balanced enough
+// or when d*f would not stay strictly between 2^-49 and 2^49.
+double balancingFactor(const LineSums &column, const LineSums &row, double d) {
   const double c = column.sum, r = row.sum;
   double f = 1;
   if (c < r && 2 * c < r && c < kBig && row.max > kSmall) {
@@ -61,7 +62,7 @@
     f = 0.5;
     for (int32_t steps = 1; steps < kMaxSteps && 2 * r / f < c * f && column.max * f > kSmall && r / f < kBig; ++steps) f /= 2;
   }
-  return f;
+  return d * f > kSmall && d * f < kBig ? f : 1;
 }
 
 // Column i times f, row i divided by f (both planes).
@@ -86,14 +87,35 @@
 }
 
 // The uncapped factor: f doubles (column up, row down) while c*f stays below r/f by more than a
-// factor 2 and the limits hold, or halves symmetrically. 1 when a change would not shrink
-// c + r by 5 %.
-double uncappedFactor(const LineSums &column, const LineSums &row) {
+// factor 2 and the limits hold, or halves symmetrically. 1 when c + r is not finite, when a
+// change would not shrink it by 5 %, or when d*f (d: the factor so far) would leave 2^+-1020.
+double uncappedFactor(const LineSums &column, const LineSums &row, double d) {
   const double c = column.sum, r = row.sum;
+  if (!std::isfinite(c + r)) return 1;
   double f = 1;
   while (2 * c * f < r / f && column.max * f * 2 < kLimitHigh && row.max / f / 2 > kLimitLow) f *= 2;
   while (2 * r / f < c * f && row.max / f * 2 < kLimitHigh && column.max * f / 2 > kLimitLow) f /= 2;
-  return c * f + r / f < 0.95 * (c + r) ? f : 1;
+  const bool shrinks = c * f + r / f < 0.95 * (c + r);
+  return shrinks && std::abs(std::ilogb(d * f)) <= 1020 ? f : 1;
+}
+
+// One pass over the rows: column i and row i, unless one of them is zero, are scaled by
+// factorOf(column, row, d[i]), and d[i] gathers the factor; 1 leaves them alone. The sums
+// include the diagonal or not. Returns whether the pass changed anything.
+bool balancePass(double *Are, double *Aim, int32_t n, bool diagonal, double *d,
+                 double (*factorOf)(const LineSums &column, const LineSums &row, double d)) {
+  bool changed = false;
+  for (int32_t i = 0; i < n; ++i) {
+    LineSums column, row;
+    lineSums(Are, Aim, n, i, diagonal, column, row);
+    if (column.sum == 0 || row.sum == 0) continue;
+    const double f = factorOf(column, row, d[i]);
+    if (f == 1) continue;
+    d[i] *= f;
+    scaleLine(Are, Aim, n, i, f);
+    changed = true;
+  }
+  return changed;
 }
 
 double largestMagnitude(const double *Are, const double *Aim, int64_t count, double *smallest) {
@@ -129,19 +151,7 @@
 void BalanceMatrix(double *Are, double *Aim, int32_t n, double *d) {
   for (int32_t i = 0; i < n; ++i) d[i] = 1;
   if (n <= 0) return;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int32_t i = 0; i < n; ++i) {
-      LineSums column, row;
-      lineSums(Are, Aim, n, i, true, column, row);
-      if (column.sum == 0 || row.sum == 0) continue;
-      const double f = balancingFactor(column, row);
-      const double scaled = d[i] * f;
-      if (f == 1 || !(scaled > kSmall && scaled < kBig)) continue;
-      d[i] = scaled;
-      scaleLine(Are, Aim, n, i, f);
-      changed = true;
-    }
+  while (balancePass(Are, Aim, n, true, d, balancingFactor)) {
   }
 }
 
@@ -154,18 +164,7 @@
   // Centred first with room up to the balancing's own limit, so that balancing can bring
   // together elements at both ends of the range.
   const int32_t centre = centreExponents(Are, Aim, count, 1000);
-  for (int32_t pass = 0, changed = 1; changed && pass < kMaxPasses; ++pass) {
-    changed = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      LineSums column, row;
-      lineSums(Are, Aim, n, i, false, column, row);
-      if (column.sum == 0 || row.sum == 0 || !std::isfinite(column.sum + row.sum)) continue;
-      const double f = uncappedFactor(column, row);
-      if (f == 1 || std::abs(std::ilogb(d[i] * f)) > 1020) continue;
-      d[i] *= f;
-      scaleLine(Are, Aim, n, i, f);
-      changed = 1;
-    }
+  for (int32_t pass = 0; pass < kMaxPasses && balancePass(Are, Aim, n, false, d, uncappedFactor); ++pass) {
   }
   return centre + ScaleIntoRange(Are, Aim, count);
 }
